The bridge limit tests mostly check that a limit closes or refuses the peer that breaks it. They say too little about the peers a limit has to leave alone. Three situations need cover: more announced peers than the bound on unannounced connections, while one silent peer waits and then announces itself late; a peer that connects after the bridge was full and one connection has ended; and two peers of the same application name, of which only one reads what is sent. A limit that hits the wrong peer cuts off a working tool, so such a regression should fail a test.

The tests around these limits pin down the offending side well. The test of the total ends by checking that `openConnections()` is still 3 and that the honest peer is served, and the test of the unannounced limit ends with exactly three errors. What I want to add is the other side: a limit must count only what it is meant to count, and it must let peers in again once there is room. I see three situations where a plausible mistake in the bridge would probably pass today.

The first concerns `maxUnannouncedConnections`. The test seam describes it as the number of connections that have not announced themselves yet, where the oldest of them makes room for a new one. If the bridge forgot to take a peer out of that count when it announces itself, a bridge with many well-behaved peers would start closing whichever connection is still waiting. To catch that clearly, the number of announced peers has to be well above the limit while one silent connection is open.

So I set the limit to 2, connect one raw socket that says nothing, and then connect five `PeerClient` objects one after another. `PeerClient::connect` returns once the bridge has given the peer its number, so each of the five is unannounced only during its own `connect`. At any moment there are at most two unannounced connections, the waiting one and the one just arriving, and that is within the limit.

With a correct count, seven connections are open at the end: `DXD`, the waiting socket and the five peers. With a faulty count that includes announced peers, the first of the five already makes three connections against a limit of 2. The waiting socket, as the oldest unannounced one, would be closed, `openConnections()` would be lower than 7 and an error would be reported. The test therefore checks the number of open connections and that no error exists.

I also let the waiting socket send its announcement at the end and wait until seven peers are listed. That shows more than an open descriptor: the connection is still usable after the other peers have come in. I raise `handshakeTimeoutMs` to ten minutes in this test, because its default of ten seconds could close the waiting socket on a very slow machine, and that would look like a failure of the limit under test.

I deliberately wait for a peer count there instead of comparing the whole list from `connected()`. The late peer is accepted early and announced last, and whether the list follows one order or the other is not something this test should decide.

The second situation concerns `maxConnections`. A refusal is only right while the bridge is full. If the count did not go down when a connection ends, the bridge would refuse everybody after enough peers had come and gone, which is a much worse fault than the one the limit prevents. I set the limit to 2, so that `DXD` and one raw socket fill the bridge, and check that a third connection gets the reason "the bridge serves 2 connections already".

Then the raw socket has to leave in the middle of the test. At present a `RawSocket` closes its descriptor only in its destructor, so a test would need an artificial scope or a `unique_ptr` to end a connection early. A `close()` member is simpler. It sets `m_fd` to -1, and the destructor calls it, so the descriptor is released once whether or not the test closed it. A socket whose `socket()` call failed still has a negative `m_fd` and is skipped as before.

After that `close()` I wait until `openConnections()` is 1 before the next peer connects. Without this wait the new connection could reach the bridge before the end of the old one does, and a correct bridge would refuse it. Then a `PeerClient` connects, the bridge has two open connections again, and a message sent to the new peer arrives. I make no check on the number of error reports, because whether the bridge reports a silent peer that simply leaves is a separate question and still has to be checked elsewhere.

The third situation concerns the send queue. The limit is described as bytes waiting to be sent to one peer, while `OnSend` addresses an application name, which several peers may share. If the bridge kept the amount per name, or closed all peers of the name, a second instance that reads properly would be cut off because its namesake is stuck. Two peers called `BSXE` show this, one that never calls `receive` and one that does.

The pacing matters here. If I sent 300 messages of 64 KiB in one burst, the reading peer could also exceed the hard limit of 512 KiB for a moment and be closed correctly. So each message is received by the reading peer before the next one goes out, and its queue should hold about one message at a time. The idle peer gets the same messages and reads none. 300 times 64 KiB is 18.75 MiB, far more than the roughly 4 MB that the comment on the existing cases gives for the loopback buffers, so its queue must pass the limit. The soft timeout is ten minutes, which leaves the hard limit as the only reason to close.

Each text ends with its index, so a lost or repeated message would be noticed when the reading peer compares it. Afterwards exactly one error exists and names `BSXE (2)`, the idle peer, while `connected()` gives `DXD` with number 1 and `BSXE` with number 3. I match the reported megabytes with a pattern and not with a fixed value, because the exact amount depends on how much of a frame the system has already taken, and that figure is not the subject of this test.

The new tests also need to send from the bridge by application name. The two places that do so today each build a message with `Testing::makeMessage`, keep it in a `msg_auto_ptr` and pass the raw pointer to `OnSend`. Two more copies of that would be noise, so I put it into a fixture member, `sendTo`, and use it in the existing places too. `sendTo("DXD", sampleMessage(224, "to DXD"))` hands `OnSend` the same content and target as the two statements do now, and the message is released right after the call instead of at the end of `expectHonestPeerServed`. `BridgeSendQueue` derives from the fixture, so its loop can use the helper directly.

I considered extending the existing tests instead of writing separate ones. The test of the total, for example, could close a socket at its end. But those tests state exact lists and counts of errors for one scenario each, and a failure in a longer scenario would be harder to place. Separate tests with their own small limits keep each claim readable, and every existing check stays as it is. The comment at the top of the file also gets a sentence, since it describes the bounding of a faulty peer's cost and an honest peer served meanwhile, but not that the limits spare the peers that keep to them.

@@ -1,6 +1,8 @@
 // Limits that keep a faulty or hostile peer's cost bounded: connections,
 // fault reports and what waits to be sent. Small configured values, real
-// loopback sockets, and an honest peer served meanwhile in each case.
+// loopback sockets, and an honest peer served meanwhile in each case. The
+// limits on connections and on what waits to be sent are also shown to spare
+// the peers that keep to them.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +41,15 @@
 {
 public:
     RawSocket() = default;
-    // The descriptor is opened by m_fd's initializer and closed here only if socket() succeeded.
-    ~RawSocket()
+    // The descriptor is opened by m_fd's initializer and closed here unless that happened before.
+    ~RawSocket() { close(); }
+    // Ends the connection from this side. Does nothing if socket() failed or the descriptor is
+    // closed already.
+    void close()
     {
         if (m_fd >= 0)
             ::close(m_fd);
+        m_fd = -1;
     }
     // Copying is disabled so each descriptor has one owner and is closed once.
     RawSocket(const RawSocket&) = delete;
@@ -158,6 +164,12 @@
         m_honest.connect("127.0.0.1", m_port, "DXD");
         return m_port;
     }
+    // Sends from the bridge to every peer of that application name.
+    void sendTo(const msgString& application, const MessageContent& content)
+    {
+        msg_auto_ptr<IRFMessage> message = Testing::makeMessage(content);
+        m_bridge.OnSend(message.get(), application);
+    }
     // The honest peer is still served both ways.
     void expectHonestPeerServed()
     {
@@ -169,8 +181,7 @@
         EXPECT_EQ(m_bridge.messages().back().text, "still served");
         // Sends to DXD through OnSend. The loop skips anything else DXD receives and ends with no
         // value only when a receive times out after 20 s.
-        msg_auto_ptr<IRFMessage> back = Testing::makeMessage(sampleMessage(224, "to DXD"));
-        m_bridge.OnSend(back.get(), "DXD");
+        sendTo("DXD", sampleMessage(224, "to DXD"));
         std::optional<MessageContent> received = m_honest.receive(20000);
         while (received && received->text != "to DXD")
             received = m_honest.receive(20000);
@@ -242,6 +253,33 @@
     EXPECT_EQ(m_bridge.errors().size(), 3u);
 }
 
+TEST_F(BridgeConnectionLimits, AnnouncedPeersDoNotPushOutTheOneStillSilent)
+{
+    Testing::TransportLimits limits;
+    limits.maxUnannouncedConnections = 2;
+    // Far longer than the test takes, so only the limit could close the waiting peer.
+    limits.handshakeTimeoutMs = 600000;
+    const int port = start(limits);
+    RawSocket waiting;
+    ASSERT_TRUE(waiting.connect(port));
+    ASSERT_TRUE(waitUntil([&] { return openConnections() == 2; }));
+    // connect() returns once the peer is announced, so no more than one of these is unannounced
+    // beside the waiting one, while the announced ones soon outnumber the limit.
+    constexpr int kAnnounced = 5;
+    std::vector<PeerClient> peers(kAnnounced);
+    for (PeerClient& peer : peers)
+        peer.connect("127.0.0.1", port, "BSXE");
+    // DXD and the five are announced; the waiting peer is open but not listed.
+    ASSERT_TRUE(m_bridge.waitForPeerCount(kAnnounced + 1));
+    EXPECT_EQ(openConnections(), kAnnounced + 2);
+
+    // The waiting peer was not merely left open: it can still announce itself.
+    waiting.send(kHello);
+    ASSERT_TRUE(m_bridge.waitForPeerCount(kAnnounced + 2));
+    expectHonestPeerServed();
+    EXPECT_TRUE(m_bridge.errors().empty()) << m_bridge.errors().front();
+}
+
 TEST_F(BridgeConnectionLimits, ConnectionBeyondTheTotalIsRefusedWithTheReason)
 {
     Testing::TransportLimits limits;
@@ -267,6 +305,34 @@
                                         ": the bridge serves 3 connections already; "
                                         "connection closed");
     EXPECT_EQ(openConnections(), 3);
+    expectHonestPeerServed();
+}
+
+TEST_F(BridgeConnectionLimits, PlaceOfAnEndedConnectionGoesToTheNextPeer)
+{
+    Testing::TransportLimits limits;
+    // DXD and the leaving peer fill the bridge.
+    limits.maxConnections = 2;
+    const int port = start(limits);
+    RawSocket leaving, refused;
+    ASSERT_TRUE(leaving.connect(port));
+    ASSERT_TRUE(waitUntil([&] { return openConnections() == 2; }));
+    ASSERT_TRUE(refused.connect(port));
+    const auto frames = refused.framesUntilClosed();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].second, "the bridge serves 2 connections already");
+
+    leaving.close();
+    // The bridge must have seen the end first, else it would rightly refuse the next peer too.
+    ASSERT_TRUE(waitUntil([&] { return openConnections() == 1; }));
+    PeerClient next;
+    next.connect("127.0.0.1", port, "BSXE");
+    ASSERT_TRUE(m_bridge.waitForPeerCount(2));
+    EXPECT_EQ(openConnections(), 2);
+    sendTo("BSXE", sampleMessage(213, "room again"));
+    const std::optional<MessageContent> received = next.receive(20000);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->text, "room again");
     expectHonestPeerServed();
 }
 
@@ -397,10 +463,8 @@
     peer.connect("127.0.0.1", m_port, "BSXE");
     const std::string body(row.messageSize, 'd');
     // Never waits for the peer, whether it reads or not.
-    for (int i = 0; i < row.messages; ++i) {
-        msg_auto_ptr<IRFMessage> message = Testing::makeMessage(sampleMessage(213, body));
-        m_bridge.OnSend(message.get(), "BSXE");
-    }
+    for (int i = 0; i < row.messages; ++i)
+        sendTo("BSXE", sampleMessage(213, body));
     if (row.peerReads) {
         for (int i = 0; i < row.messages; ++i) {
             // When the peer reads, each message must arrive whole within 30 s, including the
@@ -434,6 +498,42 @@
                          [](const ::testing::TestParamInfo<SendQueueCase>& info) {
                              return info.param.name;
                          });
+
+TEST_F(BridgeConnectionLimits, PeerThatReadsOutlastsItsNamesakeThatDoesNot)
+{
+    Testing::TransportLimits limits;
+    // Only the hard limit can close a peer here.
+    limits.sendQueueHardLimit = 512u << 10;
+    limits.sendQueueSoftLimit = 512u << 10;
+    limits.sendQueueSoftTimeoutMs = 600000;
+    start(limits);
+    // Both get every message sent to BSXE; they are peers number 2 and 3.
+    PeerClient idle, reading;
+    idle.connect("127.0.0.1", m_port, "BSXE");
+    reading.connect("127.0.0.1", m_port, "BSXE");
+    // As in HardLimitClosesAtOnce, far more than the system buffers for the idle peer.
+    constexpr int kMessages = 300;
+    const std::string body(64u << 10, 'd');
+    for (int i = 0; i < kMessages; ++i) {
+        // The index at the end tells a lost or repeated message.
+        const std::string text = body + std::to_string(i);
+        sendTo("BSXE", sampleMessage(213, text));
+        // Received before the next is sent, so the reading peer's own queue stays short.
+        const std::optional<MessageContent> received = reading.receive(30000);
+        ASSERT_TRUE(received && received->text == text) << i;
+    }
+
+    ASSERT_TRUE(m_bridge.waitForErrors(1, 20000));
+    const std::string error = m_bridge.errors()[0];
+    EXPECT_TRUE(std::regex_match(
+        error, std::regex("peer BSXE \\(2\\) at 127\\.0\\.0\\.1:\\d+: does not read what the "
+                          "bridge sends \\(\\d+\\.\\d MB waiting\\); connection closed")))
+        << error;
+    ASSERT_TRUE(m_bridge.waitForPeerCount(2));
+    EXPECT_EQ(m_bridge.connected(), (Peers{{"DXD", 1}, {"BSXE", 3}}));
+    expectHonestPeerServed();
+    EXPECT_EQ(m_bridge.errors().size(), 1u);
+}
 
 TEST_F(BridgeConnectionLimits, PeerClientReadsWhileSendingALongBatchAndIsNotClosed)
 {
